When opening a database, running SQL or preparing a statement, AvSqliteDb releases by hand what SQLite gave it, with a separate cleanup call after the error text is copied. If that copy throws, a failed open leaks its connection and a failed exec leaks its message. Anyone adding an early return must also remember the right cleanup call. In these three functions, please tie the release to scope, so that it happens however the function is left. Result codes, error texts, the two-second busy timeout and the public interface must stay as they are.

The three functions openWith, exec and prepare share one C habit. Each passes the address of a raw pointer to SQLite, works with whatever comes back, and calls the matching release function further down. The three release functions differ: sqlite3_close for the handle of a failed open, sqlite3_free for the message of sqlite3_exec, and sqlite3_finalize for a statement. The reader has to check each path to see that the right one is called.

In two of the functions the habit has a real hole. On a failed open, openWith builds a std::string from sqlite3_errmsg(db) and only then calls sqlite3_close(db). Building that string can allocate, and if the allocation throws std::bad_alloc, the handle is never closed. exec has the same shape: m_errorText = message runs before sqlite3_free(message), so a throwing assignment leaks the message. Memory is rarely that short, but the cleanup should not depend on a string copy succeeding.

prepare is different, and I don't want to overstate it. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, and SQL that is only a comment gives SQLITE_OK with a null pointer as well. The sqlite3_finalize(statement) in the failure branch is therefore a harmless no-op in practice, and nothing leaks there today. It is still the same hand-written cleanup, and leaving it alone would keep two idioms side by side, so I convert it too.

The clear replacement is std::unique_ptr with a small deleter per resource, declared in the anonymous namespace next to kBusyTimeoutMs. I prefer function objects to decltype(&sqlite3_close) as the deleter type, because then the release function is part of the type and need not be passed at each construction. Three short aliases, ConnectionOwner, StatementOwner and MessageOwner, keep the call sites readable. The only new header this needs is <memory>.

SQLite writes through a pointer to a raw pointer, so each function still needs a raw local for the call itself. I hand it to its owner immediately after the call, before any test of rc and before anything that can throw. In openWith this matters because SQLite may return a handle together with an error. Taking ownership only on success would miss exactly that handle, so the comment explaining this stays, reworded for the owner.

On success, ownership has to move on. openWith returns AvSqliteDb(db.release()), and prepare returns AvSqliteStatement(m_db, statement.release()). Using get() in either place would be a serious bug, because the local owner would close or finalize something the returned object still uses. I leave the m_db member as a raw pointer: it is declared in the header, and changing it would reach beyond what these functions need. The deleter for a failed open also keeps sqlite3_close, the call made there now.

Take openReadOnly on a path where no file exists. SQLite answers with code 14, SQLITE_CANTOPEN, and normally a non-null handle that carries the reason. Today the reason is copied into a local string, the handle is closed, and failedToOpen receives the string. With the owner, the argument of failedToOpen is copied from sqlite3_errmsg(db.get()) while the handle is still open, and the handle is closed as the function returns. The caller gets the same empty object with the same text. If SQLite gives no handle, the text is still "out of memory", and the deleter does not run on a null pointer.

For exec, take "BEGIN IMMEDIATE" while another connection holds the write lock past the timeout. The result is 5, SQLITE_BUSY, with a message. Both forms copy the message into m_errorText, free it and return 5; the difference is only that the free no longer depends on the copy finishing. When the SQL succeeds, the message pointer is null, the owner is empty, and m_errorText stays cleared. AvSqliteTransaction compares this return value with AvSqlite::Ok, so rc must be passed through untouched.

In prepare, the order inside the failure branch deserves care. sqlite3_errmsg(m_db) must be read before anything else touches the connection, and that holds because the owner is destroyed only when the function returns. For "-- nothing", rc is 0 and the statement is null, so the condition is still true and the caller still gets an empty AvSqliteStatement. The comment about empty SQL stays correct.

A test should pin the visible results: a failed open gives a false object with non-empty error text, a failing exec returns its code and sets errorText(), and a comment-only prepare gives an empty statement. It should also step a statement from a successful prepare and run SQL on a freshly opened connection, since that would expose a get() where release() belongs. The throwing paths would need a failing allocator to exercise, which I consider out of proportion here; they follow from the scoping itself.

@@ -8,11 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// Owners for what SQLite hands out through a pointer argument. Each releases what it holds with
+// the SQLite call meant for it, however the scope is left.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct MessageFreer
+{
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessageOwner = std::unique_ptr<char, MessageFreer>;
 
 } // namespace
 
@@ -52,19 +74,18 @@
 
 AvSqliteDb AvSqliteDb::openWith(const std::string& path, int flags)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite hands out a handle even on failure (none when out of
-        // memory); it carries the reason and still has to be closed.
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return failedToOpen(std::move(reason));
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite hands out a handle even on failure (none when out of memory); it
+    // carries the reason and still has to be closed, so it is owned before rc
+    // is looked at.
+    ConnectionOwner db(opened);
+    if (rc != SQLITE_OK)
+        return failedToOpen(db ? sqlite3_errmsg(db.get()) : "out of memory");
     // Another process (or a second connection of this one) may hold the file
     // for a moment; wait for it instead of failing at once.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return AvSqliteDb(db);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return AvSqliteDb(db.release());
 }
 
 AvSqliteDb AvSqliteDb::failedToOpen(std::string reason)
@@ -114,13 +135,12 @@
     m_errorText.clear();
     if (!m_db)
         return SQLITE_MISUSE;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    // SQLite allocates the message, so it must be freed with sqlite3_free after being copied.
-    if (message) {
-        m_errorText = message;
-        sqlite3_free(message);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &text);
+    // SQLite allocates the message; the owner frees it even when copying it throws.
+    const MessageOwner message(text);
+    if (message)
+        m_errorText = message.get();
     return rc;
 }
 
@@ -129,17 +149,17 @@
     m_errorText.clear();
     if (!m_db)
         return AvSqliteStatement();
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    StatementOwner statement(prepared);
     // SQL that is empty or only a comment prepares with SQLITE_OK but no statement; it is treated
     // as a failure too.
     if (rc != SQLITE_OK || !statement) {
         if (const char* text = sqlite3_errmsg(m_db))
             m_errorText = text;
-        sqlite3_finalize(statement);
         return AvSqliteStatement();
     }
-    return AvSqliteStatement(m_db, statement);
+    return AvSqliteStatement(m_db, statement.release());
 }
 
 void AvSqliteDb::close()
